The live horizon picture test is one long case covering the history, the needles, the peak readout, the front ridge and the amber pixels. A fatal assertion early on hides the result of all later checks, and a failure does not say which part of the picture broke. Please give these their own named cases over one shared nine-second run, keeping each check and threshold. The picture's size should be verified before any pixel is read. Canvas positions should be stated once instead of as repeated offsets, and the comment on the quiet range should match the frequencies scanned.

The case `ShowsTheProgrammeItsCutsAndItsHistory` feeds nine seconds of the programme through the processor and then checks everything the view shows: the history count, the needles, the peak readout, the front ridge, the amber caps and valleys, and the absence of amber in a quiet range. These are separate promises of the horizon, but the runner knows them under one name.

The cost appears when something fails. The check that the front ridge has 351 points is an `ASSERT_EQ`, so it ends the function. If that run came out with 350 points, the amber counts would not be computed at all, and the report would not say whether the caps and valleys were still right. Likewise, a failed `renderToImage` takes the ridge and the amber checks down with it.

I want three cases that stand on their own: history and needles, the peak readout, and the ridge, plus a fourth for the amber. The history count and the needles stay together, because both describe what the scene holds after the run. The amber counts and the quiet range also stay together, for a reason that concerns the value of the zero count.

A count of zero amber pixels is easy to satisfy for the wrong reason, since a blank picture has none either. In the same case as the counts that must exceed 3 and 20, the zero means something: the same image has to show amber at the cuts and none between 60 and 90 Hz. On its own, the quiet check could pass on an empty image.

The run itself is the expensive part. Repeating 540 frames in every case would be the simplest split, but the four cases would then do the same work four times. A fixture with `SetUpTestSuite` makes the run and the picture once, and the cases only read them. `TearDownTestSuite` releases the image and the `LiveHorizon` before the next suite starts, so neither the view nor the processor survives into static destruction. If the test runner starts a process per case, the run is repeated in each process; that costs time but changes no result.

The allocation case and the hostile audio case keep their own `LiveHorizon`. Both feed more audio, and the hostile one also overwrites the signal, so they cannot share a state that others read. The fixture therefore needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite. The old case name disappears, and anyone who filters on it has to use `LiveHorizonPicture` instead.

Failures during the suite's setup need care. I store the result of `renderToImage` in a flag and assert it in the per-case `SetUp`, together with the validity of the fetch. A fatal failure there skips the body of that case, so no case reads pixels from a picture that was never drawn, and the cause is reported under each case it affects.

`SetUp` also checks that the image is 700 by 500 pixels, which the present lines never do. `getPixelAt` returns transparent black outside the image, and that colour is neither amber nor light ink. Suppose the image were only 300 pixels high. The present quiet loop reads rows 120 to 403, so rows 300 to 403 would count as free of amber without having been drawn, while the valleys could still collect more than 20 pixels in the rows above. With the new check, that picture fails on its height before anything is counted. The renderer interface promises 700 times the scale by 500 times the scale, so the expectation holds at scale 1.

The second weakness is the arithmetic. The offsets 12 and 48 are written out wherever a canvas position becomes a pixel, and the history's limits appear as `168 - 48` and `452 - 48` in two loops. `SceneDrawing.h` already declares `horizonX` and `horizonY` with these values, and the file includes it. Two small functions, `pixelX` for a frequency and `pixelY` for a canvas height, state the mapping once, and the cap and history heights get names in canvas units.

The mapping has to give the same pixels as before. The cap height 74 becomes row 26 in both forms, and the history's 168 and 452 become rows 120 and 404, with 404 excluded. A ridge at y 300.4 gives 252.4, which rounds to row 252 either way. For a frequency that lies at canvas x 112, the ridge's column is (112 - 12) / 2 = 50, and `columnX(0)` is 12.0, so the new expression also gives 50. The upper limit `columnCount - 1` is 350, as now.

Both amber loops count the same kind of pixel over a rectangle, so one `countAmber` serves both. Its right and bottom limits are exclusive. The present loop runs `dx` from -3 to 3 inclusive, which is seven columns, so the new range goes from `pixelX(hz) - 3` to `pixelX(hz) + 4`. The caps use a single row, from `capY` to `capY + 1`. For a resonance at pixel column 500, both forms look at columns 497 to 503. The quiet loop already excludes its right end, so its limits carry over directly.

The comment above the quiet loop is wrong as it stands. It speaks of 100 to 150 Hz and of the tone's low partials, while the loop scans 60 to 90 Hz. The tone starts at 196 Hz, so none of its partials lie in either range. I correct the comment and leave the frequencies alone: moving the scan to 100 to 150 Hz would be a new expectation about the engine inside the default focus, which starts at 100 Hz, and nothing here shows that it holds.

I considered tightening the amber counts so that every resonance must show its own cap and valley. The present thresholds are totals over the three resonances, and one of them could supply most of the pixels, so a count per resonance does not follow from what passes today. The totals stay at more than 3 and more than 20.

What the tests should pin down is therefore the same as before, plus the picture's size. The tolerance of 0.1 octave for the needles, the 8 units by which the ridge stands higher at a resonance, the readout's steps of 0.1 dB and the zero in the quiet range are all kept. Each of them now fails under a name that says which part of the picture is wrong.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -24,6 +25,33 @@
 bool isLightInk(juce::Colour c)
 {
     return c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 140;
+}
+
+// Canvas heights of the needles' caps and of the history (bottom excluded).
+constexpr int capY = 74;
+constexpr int historyTopY = 168;
+constexpr int historyBottomY = 452;
+
+// Pixels of the picture at scale 1: its corner is the horizon's on the canvas.
+int pixelX(double hz)
+{
+    return juce::roundToInt(darv::ufuk::frequencyToX(hz) - darv::scene::horizonX);
+}
+
+int pixelY(double canvasY)
+{
+    return juce::roundToInt(canvasY - darv::scene::horizonY);
+}
+
+// The amber pixels in the pixel columns left..right - 1, from canvas height
+// topY down to bottomY, which is excluded.
+int countAmber(const juce::Image& image, int left, int right, int topY, int bottomY)
+{
+    int count = 0;
+    for (int px = left; px < right; ++px)
+        for (int py = pixelY(topY); py < pixelY(bottomY); ++py)
+            count += isAmberish(image.getPixelAt(px, py)) ? 1 : 0;
+    return count;
 }
 
 // The needle frequencies of the scene, as found.
@@ -36,12 +64,41 @@
     return out;
 }
 
-TEST(LiveHorizon, ShowsTheProgrammeItsCutsAndItsHistory)
-{
-    LiveHorizon live;
-    live.frames(9 * 60);
-    auto& view = *live.view;
-    ASSERT_TRUE(view.fetch.valid);
+// Nine seconds of the programme and the picture of the last frame, made once
+// for all cases, which only read them.
+class LiveHorizonPicture : public ::testing::Test
+{
+  protected:
+    static void SetUpTestSuite()
+    {
+        live = std::make_unique<LiveHorizon>();
+        live->frames(9 * 60);
+        rendered = live->view->renderer->renderToImage(live->view->frame, 1.0f, image);
+    }
+
+    static void TearDownTestSuite()
+    {
+        image = juce::Image();
+        live.reset();
+    }
+
+    // The size matters: a pixel outside the image reads as transparent, not amber.
+    void SetUp() override
+    {
+        ASSERT_TRUE(live->view->fetch.valid);
+        ASSERT_TRUE(rendered);
+        ASSERT_EQ(image.getWidth(), 700);
+        ASSERT_EQ(image.getHeight(), 500);
+    }
+
+    static inline std::unique_ptr<LiveHorizon> live;
+    static inline juce::Image image;
+    static inline bool rendered = false;
+};
+
+TEST_F(LiveHorizonPicture, HoldsAFullHistoryAndNeedlesOverTheResonances)
+{
+    const auto& view = *live->view;
     EXPECT_EQ(view.scene.historyCount, 25);
 
     // Needles stand over the three resonances.
@@ -54,13 +111,20 @@
             near = near || std::abs(std::log2(f / hz)) < 0.1;
         EXPECT_TRUE(near);
     }
+}
+
+TEST_F(LiveHorizonPicture, ReadsOutThePeakInTenths)
+{
+    const auto& view = *live->view;
 
     // The peak readout: the largest cut in the focus range, in steps of 0.1 dB.
     EXPECT_GT(view.peakShown, 1.0);
     EXPECT_NEAR(view.peakShown * 10.0, std::round(view.peakShown * 10.0), 1e-9);
-
-    juce::Image image;
-    ASSERT_TRUE(view.renderer->renderToImage(view.frame, 1.0f, image));
+}
+
+TEST_F(LiveHorizonPicture, RaisesTheFrontRidgeAtTheResonances)
+{
+    const auto& view = *live->view;
     // The front ridge: one run over all columns, standing higher (smaller y)
     // at every resonance than a third of an octave below it, and drawn there in
     // light ink.
@@ -68,7 +132,8 @@
     ASSERT_EQ(front.points.size(), 351u);
     const auto ridgeY = [&front](double hz)
     {
-        const int c = juce::jlimit(0, 350, juce::roundToInt((darv::ufuk::frequencyToX(hz) - 12.0) / 2.0));
+        const double column = (darv::ufuk::frequencyToX(hz) - darv::ufuk::columnX(0)) / 2.0;
+        const int c = juce::jlimit(0, darv::ufuk::columnCount - 1, juce::roundToInt(column));
         return front.points[static_cast<size_t>(c)].y;
     };
     for (double hz : kesta::test::kResonanceHz)
@@ -76,36 +141,31 @@
         SCOPED_TRACE(hz);
         EXPECT_LT(ridgeY(hz), ridgeY(hz / 1.26) - 8.0f);
         const double floorHz = hz / 1.26;
-        const int px = juce::roundToInt(darv::ufuk::frequencyToX(floorHz) - 12.0);
-        const int py = juce::roundToInt(ridgeY(floorHz) - 48.0f);
+        const int px = pixelX(floorHz);
+        const int py = pixelY(ridgeY(floorHz));
         bool inked = false;
         for (int dy = -2; dy <= 2; ++dy)
             inked = inked || isLightInk(image.getPixelAt(px, py + dy));
         EXPECT_TRUE(inked);
     }
-
+}
+
+TEST_F(LiveHorizonPicture, IsAmberAtTheCutsAndNotInTheQuietRange)
+{
     // Amber: needle caps at y 74 and valleys in the history where the cuts are.
     int capPixels = 0, valleyPixels = 0;
     for (double hz : kesta::test::kResonanceHz)
     {
-        const int px = juce::roundToInt(darv::ufuk::frequencyToX(hz) - 12.0);
-        for (int dx = -3; dx <= 3; ++dx)
-        {
-            capPixels += isAmberish(image.getPixelAt(px + dx, 74 - 48)) ? 1 : 0;
-            for (int py = 168 - 48; py < 452 - 48; ++py)
-                valleyPixels += isAmberish(image.getPixelAt(px + dx, py)) ? 1 : 0;
-        }
+        const int left = pixelX(hz) - 3, right = pixelX(hz) + 4;
+        capPixels += countAmber(image, left, right, capY, capY + 1);
+        valleyPixels += countAmber(image, left, right, historyTopY, historyBottomY);
     }
     EXPECT_GT(capPixels, 3);
     EXPECT_GT(valleyPixels, 20);
 
-    // Far from every cut (100..150 Hz holds only the tone's low partials, which
-    // the default focus leaves alone at this depth) no amber appears in the history.
-    int quietAmber = 0;
-    for (int px = juce::roundToInt(darv::ufuk::frequencyToX(60.0) - 12.0);
-         px < juce::roundToInt(darv::ufuk::frequencyToX(90.0) - 12.0); ++px)
-        for (int py = 168 - 48; py < 452 - 48; ++py)
-            quietAmber += isAmberish(image.getPixelAt(px, py)) ? 1 : 0;
+    // Far from every cut (60..90 Hz lies below the tone's fundamental and below
+    // the default focus) no amber appears in the history.
+    const int quietAmber = countAmber(image, pixelX(60.0), pixelX(90.0), historyTopY, historyBottomY);
     EXPECT_EQ(quietAmber, 0);
 }
 
